The task table's safety rules live only in comments. Any code next to the table can touch a task's spec without its mutex, and the order between filling a slot and publishing the count is kept by hand both where tasks are appended and where the table is cleared. One careless change there would give workers or the progress timer a torn text or a record that is not ready. Make the table's own structure enforce these rules, with the locking and the publishing order each written in one place. Callers must notice no difference in signatures, ids or results.

The storage behind the task table is a struct `TaskRecord` with open members, an array `task_slots`, and a separate atomic `published_count`. Two rules hold this together. The spec is guarded by `spec_mutex`, and a slot must be filled before the count that covers it is published. Both rules are stated in comments, and nothing in the types backs them up.

The spec rule is repeated by hand. `spec_of`, `locat_name_of` and `edit_spec` each look up the record, take a `std::lock_guard` on `record.spec_mutex` and then touch `record.spec`. `append_task` touches the spec with no lock at all. That is correct, because the record is not yet published, but a reader has to work out why this one access is exempt. A new accessor that forgot the guard would compile and would usually appear to work.

The publishing rule is spread out in the same way. `append_task` fills `task_slots[count]`, assigns the spec and then stores `count + 1` with release order. `clear_task_table` does the reverse: it stores 0 first and then empties the slots. `task_count` holds the matching acquire load. These three functions only make sense together, yet any function in the file can write to the array or the count directly.

This matters because the table is read without a lock. The worker threads and the progress timer index it by id, relying on stable addresses and on the count. A mistake in the order would not fail loudly; it would be a rare race. I would rather have a structure in which the wrong access does not compile.

So I make `TaskRecord` a class with a private spec and a private mutex. Its constructor takes the client's spec, so a record is complete as soon as it exists and the unlocked assignment in `append_task` is no longer needed. After construction, the spec can be reached only through one member template, `with_spec`, which takes the lock and runs a callable on the spec.

I considered separate members for copying the spec, reading the local name and editing. That would move three copies of the same guard into the class without reducing them. With `with_spec` there is one `lock_guard` for the spec, and `spec_of`, `locat_name_of` and `edit_spec` only say what they want done under it. Its return type is plain `auto`, so even a callable that returns a reference yields a copy, and that copy is made before the guard is released.

The slots and the count move into a second class, `TaskTable`, as private members. It has `count`, `record`, `append` and `clear`, and these are the only functions that can see the array or the atomic. The memory orders stay as they are: acquire on the load, release on both stores. The free functions become thin forwards, so the rest of the program, which calls `append_task`, `spec_of` or `clear_task_table`, compiles unchanged.

I do not put a mutex around the whole table instead. The count and the stable addresses already let readers go without one, and every `runtime_of` call would pay for a lock that protects nothing new. Nor do I expose the classes in the header. Nobody outside needs them, and the free functions are the interface that the engine's other parts use.

Giving up the claim on the temporary file also has to find a place. Today it is a free function in a second anonymous namespace, called by `ReleaseTask` and by `clear_task_table`. `TaskTable::clear` needs it per record, so it becomes a member of `TaskRecord` with the same body: lock `ThreadsMutex`, call `remove_if_empty` when a lock is held, then reset the pointer. I do not put this into a destructor, because the table is a static object. Its records may also be destroyed at process exit, and deleting files at that point would be new behaviour.

In `ReleaseTask` only the call itself changes. The claim is still given up after `RemoteChanged` is set to false, before `Releases` is incremented, and before the state becomes `kStateFree`. That order has to hold, because an entry that reads as free may be taken again at once.

Take an append to an empty table as the first example. Today `count` is 0, a default record goes into slot 0, the spec is assigned to it, 1 is published and 1 is returned. With `TaskTable::append`, `index` is 0, slot 0 receives a record already built from the spec, 1 is published and 1 is returned. With 254 tasks in the table, which is `kMaxTasks`, both forms return -1 before they touch a slot.

Clearing a table of two tasks is the second example. Today the count goes to 0, then slots 0 and 1 each give up their claim and are reset, with a null check before the claim. The new `clear` does the same in the same order, but without the check. `append` is the only function that raises the count, and it does so only after the slot is filled, so a slot below the count cannot be null. A second `clear` reads 0 and runs no iteration, just as now.

One limit stays as it is: the mutex is not recursive, so a callable given to `edit_spec` must not call `spec_of` or `locat_name_of` for the same id. That already deadlocks today. There is also a small gain if copying the spec throws: the exception now leaves the slot empty, whereas today a half-made record would stay in it. In both cases the count is not raised, so no reader could see that slot.

A test should pin down what callers rely on, through the free functions. It should append two specs and expect ids 1 and 2, read both back with `spec_of`, and change one `LocatName` through `edit_spec` to see it in `locat_name_of` while the other task keeps its own name. It should fill the table until `append_task` returns -1, then clear it and expect `task_count` to be 0 and the next append to return 1. A task released while its temporary file is claimed and still empty should leave no such file behind.

@@ -31,53 +31,90 @@
 
 namespace {
 
-struct TaskRecord {
-  std::mutex spec_mutex;
-  DownloadTaskSpec spec;  // guarded by spec_mutex
-  TaskRuntime runtime;
+// One task. Its spec is private, so that once the record exists the texts are reached only under
+// their mutex; the runtime brings its own atomics and mutexes.
+class TaskRecord {
+ public:
+  explicit TaskRecord(const DownloadTaskSpec& client_spec) : spec_(client_spec) {}
+
+  TaskRuntime& runtime() { return runtime_; }
+
+  // Runs use on the spec under its mutex; what use returns is handed back by value.
+  template <typename Use>
+  auto with_spec(const Use& use) {
+    std::lock_guard lock(spec_mutex_);
+    return use(spec_);
+  }
+
+  // An empty temporary file is only the claim of a run that never wrote: it goes with the claim.
+  void give_up_claim() {
+    std::lock_guard lock(runtime_.ThreadsMutex);
+    if (runtime_.TempFileLock) runtime_.TempFileLock->remove_if_empty();
+    runtime_.TempFileLock.reset();
+  }
+
+ private:
+  std::mutex spec_mutex_;
+  DownloadTaskSpec spec_;  // guarded by spec_mutex_
+  TaskRuntime runtime_;
 };
 
-// Slots are filled on the UI thread before the count is published, so a reader that sees the
-// count also sees the record.
-std::array<std::unique_ptr<TaskRecord>, kMaxTasks> task_slots;
-std::atomic<std::int32_t> published_count{0};
+// The slots and their count. Slots are filled on the UI thread before the count is published, so
+// a reader that sees the count also sees the record; every slot below the count is filled.
+class TaskTable {
+ public:
+  std::int32_t count() const { return count_.load(std::memory_order_acquire); }
 
-TaskRecord& record_of(int id) { return *task_slots[id - 1]; }
+  TaskRecord& record(int id) { return *slots_[id - 1]; }
+
+  int append(const DownloadTaskSpec& spec) {
+    const std::int32_t index = count();
+    if (index >= kMaxTasks) return -1;
+    slots_[index] = std::make_unique<TaskRecord>(spec);
+    count_.store(index + 1, std::memory_order_release);
+    return index + 1;
+  }
+
+  // Takes the count back before it empties the slots: the reverse of append.
+  void clear() {
+    const std::int32_t filled = count();
+    count_.store(0, std::memory_order_release);
+    for (int index = 0; index < filled; ++index) {
+      // Abandoned runs keep their files, but not a claim that never held a byte.
+      slots_[index]->give_up_claim();
+      slots_[index].reset();
+    }
+  }
+
+ private:
+  std::array<std::unique_ptr<TaskRecord>, kMaxTasks> slots_;
+  std::atomic<std::int32_t> count_{0};
+};
+
+TaskTable task_table;
 
 }  // namespace
 
-std::int32_t task_count() { return published_count.load(std::memory_order_acquire); }
+std::int32_t task_count() { return task_table.count(); }
 
 bool task_exists(int id) { return id >= 1 && id <= task_count(); }
 
-TaskRuntime& runtime_of(int id) { return record_of(id).runtime; }
+TaskRuntime& runtime_of(int id) { return task_table.record(id).runtime(); }
 
 DownloadTaskSpec spec_of(int id) {
-  TaskRecord& record = record_of(id);
-  std::lock_guard lock(record.spec_mutex);
-  return record.spec;
+  return task_table.record(id).with_spec([](const DownloadTaskSpec& spec) { return spec; });
 }
 
 std::string locat_name_of(int id) {
-  TaskRecord& record = record_of(id);
-  std::lock_guard lock(record.spec_mutex);
-  return record.spec.LocatName;
+  return task_table.record(id).with_spec(
+      [](const DownloadTaskSpec& spec) { return spec.LocatName; });
 }
 
 void edit_spec(int id, const std::function<void(DownloadTaskSpec&)>& edit) {
-  TaskRecord& record = record_of(id);
-  std::lock_guard lock(record.spec_mutex);
-  edit(record.spec);
+  task_table.record(id).with_spec(edit);
 }
 
-int append_task(const DownloadTaskSpec& spec) {
-  const std::int32_t count = task_count();
-  if (count >= kMaxTasks) return -1;
-  task_slots[count] = std::make_unique<TaskRecord>();
-  task_slots[count]->spec = spec;
-  published_count.store(count + 1, std::memory_order_release);
-  return count + 1;
-}
+int append_task(const DownloadTaskSpec& spec) { return task_table.append(spec); }
 
 int find_free_task_id() {
   for (int id = 1; id <= task_count(); ++id) {
@@ -110,17 +147,6 @@
   runtime.ReportedThird = -1;
 }
 
-namespace {
-
-// An empty temporary file is only the claim of a run that never wrote: it goes with the claim.
-void give_up_claim(TaskRuntime& runtime) {
-  std::lock_guard lock(runtime.ThreadsMutex);
-  if (runtime.TempFileLock) runtime.TempFileLock->remove_if_empty();
-  runtime.TempFileLock.reset();
-}
-
-}  // namespace
-
 void ReleaseTask(int id) {
   TaskRuntime& runtime = runtime_of(id);
   // A timer tick that saw the run still going must not save it once its names are cleared.
@@ -150,20 +176,12 @@
     runtime.Digest.clear();
   }
   runtime.RemoteChanged = false;
-  give_up_claim(runtime);
+  task_table.record(id).give_up_claim();
   ++runtime.Releases;
   // Last: an entry that reads as free is already empty, so CreateTask can take it at once.
   runtime.State = kStateFree;
 }
 
-void clear_task_table() {
-  const std::int32_t count = task_count();
-  published_count.store(0, std::memory_order_release);
-  for (int index = 0; index < count; ++index) {
-    // Abandoned runs keep their files, but not a claim that never held a byte.
-    if (task_slots[index]) give_up_claim(task_slots[index]->runtime);
-    task_slots[index].reset();
-  }
-}
+void clear_task_table() { task_table.clear(); }
 
 }  // namespace engine
